The ad overlay tests look through the ad network's recorded calls in two different hand-written ways, and the rewarded video test buries its two expectations under index bookkeeping. Searching the record should read the same in both places, with every check kept as strict.

The fixture's called walks ads().calls() with a range-for loop and answers whether a given name occurs anywhere in the record. The rewarded video test needs the same answer, but only for entries from index before onward. Because called has no way to take a starting point, the test repeats the search as an index loop that folds comparisons into the flags rewarded and closed. A reader has to work through two flags and three lookups of ads().calls() to learn that the test asks two simple questions.

I give called an optional starting position, since, which defaults to 0, so a call that passes only a name still searches the whole record. The body becomes std::any_of over a std::span of the record, which states the question directly. Using the existing called unchanged in the video test would be shorter, but it would be wrong: before exists because the record keeps every call and event of the run, so a reward from an earlier video would count for a later one. A separate helper for the bounded search would leave two near-copies of one loop.

Suppose the record holds video_reward and video_closed from a first video, before is taken after them, and the second video is closed early and adds only video_closed. The present loop leaves rewarded false and sets closed to true. With the new lines, called("video_reward", before) is false and called("video_closed", before) is true, whereas called("video_reward") without a position is true.

The starting position must not exceed the record's size, because subspan requires that. The record is only appended to, so a size read earlier in the same test satisfies this, and a position equal to the size gives an empty range and the answer false. The test still pins down that the reward matches watch and that the closed event always arrives. A failing expectation also names the event it looked for, instead of a local flag. The file needs the headers algorithm and span for this.

@@ -1,7 +1,9 @@
 // The GL renderer in this process, in an offscreen window: render textures,
 // screen captures after drawing, and the ad placeholders of the front-end.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -161,10 +163,11 @@
   engine::sdk::LocalAdNetwork& ads() {
     return dynamic_cast<engine::sdk::LocalAdNetwork&>(engine::sdk::adNetwork(eng()));
   }
-  bool called(const std::string& what) {
-    for (auto& c : ads().calls())
-      if (c.call == what) return true;
-    return false;
+  // Whether the network recorded `what`, looking from entry `since` of its calls onward.
+  bool called(const std::string& what, size_t since = 0) {
+    const auto recorded = std::span(ads().calls()).subspan(since);
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const engine::sdk::AdCall& c) { return c.call == what; });
   }
   void tap(engine::UiRect r) {
     engine::Vec2 c = r.center();
@@ -234,13 +237,8 @@
     tap(watch ? topple::AdOverlay::watchButton(kW, kH) : topple::AdOverlay::closeButton(kW, kH, true));
     world->frames(1);
     EXPECT_FALSE(overlay.showing(eng()));
-    bool rewarded = false, closed = false;
-    for (size_t i = before; i < ads().calls().size(); ++i) {
-      rewarded |= ads().calls()[i].call == "video_reward";
-      closed |= ads().calls()[i].call == "video_closed";
-    }
-    EXPECT_EQ(rewarded, watch);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(called("video_reward", before), watch);
+    EXPECT_TRUE(called("video_closed", before));
   }
 }
 
